The bed's wait suite can pass although a wait misbehaves. The time held against the patience also covers starting and joining the helper thread, so an early give-up can go unnoticed. The busy-box case may run its wait before the box has begun to change. A wait that sleeps through a change and finds its condition true only when the patience runs out still counts as woken. The checks should judge the wait itself, and a change that arrives after an asking is over should be covered too, because other suites depend on these waits.

The suite runs each wait through the helper `Wait`, which puts `WaitUntil` on a thread of its own and reports `Held` and `Took`. The separate thread is there so that a wait that never ends aborts with a message, and that part is sound. The weakness is in what the numbers mean: three of the present checks can be satisfied by circumstances other than a correct wait.

The first cause is where the clock is read. `start` is taken before the `waiter` thread is constructed, and `Took` is computed after `waiter.join()` and `held.get()`. So `Took` is the time `WaitUntil` needed plus the time the scheduler needed to start the thread and to let the caller go on. The check `EXPECT_GE(outcome.Took, Patience)` is a lower bound, so any such extra time works in favour of a broken wait.

With numbers, take the patience of 300 ms, a waiter thread that gets its first time slice after 200 ms, and a `WaitUntil` that wrongly gives up after 150 ms. Today `Took` comes out at about 350 ms and the check passes, although the wait gave up at half its patience. If both clock readings sit on the waiter thread directly around `WaitUntil`, `Took` is about 150 ms and the check fails with the text "gave up before its patience". A correct wait still satisfies the bound, because its own deadline is set after my first reading.

The simplest way to carry this across is to let the promise hold the whole `TWaitOutcome` instead of a `bool`. The waiter fills in both fields and hands them over together, and the caller returns what the future gives. The alternative is to write into a shared `outcome` by reference and rely on the join for ordering. That works as well, but it splits the result over two channels for no gain. The watchdog of patience plus 60 s stays around the future as it is, since it is meant to cover the thread as a whole.

The second cause is in the busy case. The `busy` thread is created and `Wait` is called straight after, with nothing to show that the thread has run. If it starts later than the 300 ms the wait lasts, the case that claims the box keeps changing has tested a quiet box, which is what the second case already does. On a loaded machine, where the case matters most, this is also most likely.

I therefore want the busy thread to make one change, signal that it has done so, and then go on with its loop until `stop`. The test waits for that signal before it calls `Wait`. A `std::promise<void>` is enough, and `<future>` is already included. I considered counting the changes made during the wait and asserting that the count grew, but that assertion would depend on the scheduler giving the busy thread a turn within 300 ms. It could then fail on a correct program, so I leave it out.

The third cause is in `AChangeFromElsewhereIsSeenThoughTheConditionReadsTheBox`. It gives the wait 60 s and then checks only `Held`. Its comment says that a change made during an asking still wakes the wait, but `Held` alone does not show a wake-up. A wait that looks at its condition once more when the patience ends, as many condition-variable loops do, would return true there as well.

Suppose `WaitUntil` mistook the change for the condition's own read and slept on. After 60 s a last look would find `asked` at 2 and `ready` set, so `Held` would be true and the test would pass a minute late. Comparing `Took` with the patience settles it: in that run `Took` is at least 60 s and `EXPECT_LT` fails, while a wait that is really woken needs a small fraction of that time. I do not choose a tighter limit, because a smaller number would only measure how loaded the machine is. The patience becomes a named constant, so that the argument and the check cannot drift apart.

That test also covers only one timing: the change lands while the first asking is still running. The ordinary case is a change that arrives after the asking has returned, when the wait is asleep or about to be. `WaitUntil` is documented to look again at every change on the bus, so this is worth its own test with the same two checks. The condition reads the box, notes the value of `ready`, signals that the first asking is nearly done, and returns what it noted. Because the value is read before the signal, the first asking always returns false.

The other thread waits for that signal, pauses for 50 ms, sets `ready` and calls `WithCore`. The pause only makes it likely that the wait is already asleep; the result does not depend on it. If the change arrives just before the wait falls asleep, it must be seen all the same, so the test has no unlucky schedule that fails a correct wait. The thread is joined after `Wait` returns and before the locals it refers to go out of scope.

What these tests then pin down is narrow: a wait lasts at least its patience by its own clock, it does so with a box that has started changing beforehand, and a change from another thread ends the wait before its patience, whether it comes during an asking or after one. The existing expectations all stay, and only the source of `Took` differs. How `WaitUntil` counts changes internally is still to be checked separately, but these checks rest only on its documented behaviour.

@@ -24,23 +24,26 @@
 // stopped, nor the box it waits on ended under it).
 struct TWaitOutcome {
   bool Held = false;
+  // The wait's own time: a thread slow to start or to be joined must not hide that it gave up early.
   std::chrono::steady_clock::duration Took{};
 };
 TWaitOutcome Wait(TEmulatedAnalyzer& box, const std::function<bool()>& condition, std::chrono::milliseconds patience,
                   const char* what) {
-  TWaitOutcome outcome;
-  const auto start = std::chrono::steady_clock::now();
-  std::promise<bool> done;
-  std::future<bool> held = done.get_future();
-  std::thread waiter([&] { done.set_value(box.WaitUntil(condition, patience)); });
-  if (held.wait_for(patience + 60s) != std::future_status::ready) {
+  std::promise<TWaitOutcome> done;
+  std::future<TWaitOutcome> ended = done.get_future();
+  std::thread waiter([&] {
+    TWaitOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.Held = box.WaitUntil(condition, patience);
+    outcome.Took = std::chrono::steady_clock::now() - start;
+    done.set_value(outcome);
+  });
+  if (ended.wait_for(patience + 60s) != std::future_status::ready) {
     std::fprintf(stderr, "BedWaits: the wait that %s was still waiting a minute after its patience\n", what);
     std::abort();
   }
   waiter.join();
-  outcome.Held = held.get();
-  outcome.Took = std::chrono::steady_clock::now() - start;
-  return outcome;
+  return ended.get();
 }
 
 TEST_F(BedWaits, AWaitGivesUpAtItsPatienceWhateverItsConditionReads) {
@@ -58,11 +61,16 @@
   };
   for (const auto& c : cases) {
     std::atomic<bool> stop{false};
+    std::promise<void> changing;
     std::thread busy;
     if (c.BusyBox) {
       busy = std::thread([&] {
+        box.WithCore([](TAnalyzerCore&) {});
+        changing.set_value();
         while (!stop) box.WithCore([](TAnalyzerCore&) {});
       });
+      // The wait begins after the first change: else a thread slow to start leaves it a quiet box.
+      changing.get_future().wait();
     }
     const TWaitOutcome outcome = Wait(box, c.Condition, Patience, c.What);
     stop = true;
@@ -76,6 +84,7 @@
 // a change made while the condition is being asked still wakes the wait.
 TEST_F(BedWaits, AChangeFromElsewhereIsSeenThoughTheConditionReadsTheBox) {
   TEmulatedAnalyzer& box = AddBox(AnalyzerSetupForRow(2));
+  constexpr auto Patience = 60s;
   std::atomic<bool> ready{false};
   std::atomic<int> asked{0};
   std::thread other;
@@ -94,8 +103,40 @@
         }
         return asked > 1 && ready.load();
       },
-      60s, "is woken by a change from elsewhere");
+      Patience, "is woken by a change from elsewhere");
   EXPECT_TRUE(outcome.Held);
+  // A last look when the patience ends would find the condition true as well: that is no waking.
+  EXPECT_LT(outcome.Took, Patience) << "slept through the change";
+}
+
+// The plain case: the change comes once the first asking has read its answer, as the wait
+// goes to sleep or sleeps already.
+TEST_F(BedWaits, AChangeFromElsewhereWakesAWaitBetweenItsAskings) {
+  TEmulatedAnalyzer& box = AddBox(AnalyzerSetupForRow(2));
+  constexpr auto Patience = 60s;
+  std::atomic<bool> ready{false};
+  std::promise<void> asked;
+  bool first = true;  // the condition's own
+  std::thread other([&] {
+    asked.get_future().wait();
+    // Time for the wait to fall asleep; it must see the change also when it has not yet.
+    std::this_thread::sleep_for(50ms);
+    ready = true;
+    box.WithCore([](TAnalyzerCore&) {});
+  });
+  const TWaitOutcome outcome = Wait(
+      box,
+      [&] {
+        (void)BoxPoints(box);
+        const bool holds = ready;
+        if (first) asked.set_value();
+        first = false;
+        return holds;
+      },
+      Patience, "is woken between its askings");
+  other.join();
+  EXPECT_TRUE(outcome.Held);
+  EXPECT_LT(outcome.Took, Patience) << "slept through the change";
 }
 
 }  // namespace
